The NewestBuffer tests say little about several consumers waiting on one buffer at once, although sharing a stream between consumers is part of what the class promises. A mistake in who gets which value could go unnoticed. Please cover that case. Consumers that wait together should be served longest waiting first, and finishing should end the wait of one left over. Two consumers fed from another thread should never receive the same value, and the newest value must reach one of them. Cancelling one waiting consumer must not cost the other its value, and a cancellation after delivery must not take the value back.

NewestBuffer documents that several consumers may wait at once, that each value goes to one of them, and that the longest waiting is served first. Internally, push() takes the front entry of a list of waiters, finish() settles whatever is left in that list, and cancellation erases one entry from it. That list only becomes interesting when it holds more than one entry, so this is the state the tests need to reach.

The present checks do not reach it where it matters. The cross-thread test looks at a single Delivery, expecting its first value to be 0 and its last to be count - 1. The cancellation test ends by pushing 7, checking that next() with the cancelled token throws, and then reading 7 with a fresh next(). With one waiter, the front and the back of the list are the same entry. If push() handed its value to the newest waiter instead of the oldest, a test with a single consumer would give the same results as today.

A small example shows the difference. Three calls to next() wait on a buffer of capacity 1, then 1 and 2 are pushed and the buffer is finished. The results should be 1, 2 and std::nullopt, in the order the calls began. Serving the newest waiter first would give std::nullopt, 2 and 1 instead, and no check with a lone consumer can tell these apart. I choose capacity 1 on purpose: two values are pushed before any consumer resumes, so the test also shows that values handed to waiters do not count against the capacity. A tryNext() between the pushes and the finish should return std::nullopt, because nothing is kept while somebody waits.

To hold several waits open on the test's own thread, I use startTask and finishTask from the async test support. startTask begins the task and lets it stay suspended, while finishTask runs events until it has ended and returns its value or rethrows its exception. Calling runToEnd on each next() in turn would not work, because it would block on the first wait before the second had begun. I could hold bare tasks as the cross-thread test does, but startTask states the intent more clearly and stores the outcome of each wait.

The second case puts two consumers on one buffer with a producer on another thread. I reuse the existing consume coroutine, so each consumer records its values and whether they arrive on its own thread. Both coroutines are started before the producer thread exists, so both are already waiting when the first value is pushed. Value 0 therefore goes to the first consumer. Value 1 goes to the second, because even if the first consumer resumes quickly and waits again, it joins the list behind the second.

After those first two values, the split between the consumers depends on scheduling, and so does which values are dropped. The test must not expect exact contents or a fixed number of deliveries. What does follow from the contract is that each consumer sees increasing values, that no value appears in both lists, and that the last pushed value reaches one of them. With a count of 2000 that last value is 1999. It is either handed to a waiter or kept, and finishing does not discard kept values.

To check for duplicates across the two consumers, I merge the two sorted lists and look for equal neighbours with adjacent_find. If the first consumer holds 0, 2 and 5 and the second holds 1 and 3, the merged list is 0, 1, 2, 3, 5 and the check passes. If 2 were delivered to both, the merged list would contain 2 twice in a row and the check would fail. The back of the merged list is the newest value that either of them received, so one comparison with count - 1 covers both consumers.

The thread and ordering checks in the existing cross-thread test are the ones each of the two consumers needs as well. Rather than writing them out twice more, I move them into a helper that takes a Delivery, and the existing test calls it. It keeps all three expectations: the consumer thread, the sorted order and the absence of repeated neighbours. The checks on the first and last value stay in the test itself, because they differ between one consumer and two.

The third case concerns cancellation with two consumers waiting, each with its own token. The earlier waiter is cancelled first, then 8 is pushed, and then the later waiter's token is cancelled before its coroutine has had a chance to resume. The first wait must throw CancelledError and the second must return 8. If the cancelled entry stayed in the list, the push would be spent on it and the second consumer would not get 8.

The last step of that case pins down a promise in the header: a value that arrives before the cancellation is returned and not lost. It is deterministic because everything up to finishTask runs on one thread without processing events, so the push always precedes the late cancellation and the resumption always follows both.

Only the test's own code has to change. The new case needs std::merge and std::back_inserter, so I include algorithm and iterator directly. The file already uses std::is_sorted and std::adjacent_find without including algorithm itself, which probably works because another header brings it in, and naming it here removes that dependence.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 #include <vector>
 
 using namespace tov;
+using tov::test::finishTask;
 using tov::test::runToEnd;
+using tov::test::startTask;
 
 namespace {
 
@@ -37,6 +41,14 @@
       delivery.allOnConsumerThread = false;
   }
   co_return delivery;
+}
+
+// No value twice, all in push order and on the thread that started consuming.
+void expectOrderedOnConsumerThread(const Delivery& delivery) {
+  EXPECT_TRUE(delivery.allOnConsumerThread);
+  EXPECT_TRUE(std::is_sorted(delivery.values.begin(), delivery.values.end()));
+  EXPECT_EQ(std::adjacent_find(delivery.values.begin(), delivery.values.end()),
+            delivery.values.end());
 }
 
 } // namespace
@@ -77,13 +89,56 @@
   producer.join();
 
   ASSERT_FALSE(delivery.values.empty());
-  EXPECT_TRUE(delivery.allOnConsumerThread);
-  EXPECT_TRUE(std::is_sorted(delivery.values.begin(), delivery.values.end()));
-  EXPECT_EQ(std::adjacent_find(delivery.values.begin(), delivery.values.end()),
-            delivery.values.end());
+  expectOrderedOnConsumerThread(delivery);
   EXPECT_EQ(delivery.values.back(), count - 1);
   // The first value went straight to the waiting consumer.
   EXPECT_EQ(delivery.values.front(), 0);
+}
+
+// Consumers waiting at once are served longest waiting first, one value each, whatever the
+// capacity; finishing ends the wait of the one left over.
+TEST(NewestBuffer, ServesWaitingConsumersInTurnAndEndsTheRestOnFinish) {
+  NewestBuffer<int, 1> buffer;
+  const auto first = startTask(buffer.next());
+  const auto second = startTask(buffer.next());
+  const auto third = startTask(buffer.next());
+  buffer.push(1);
+  buffer.push(2);
+  EXPECT_EQ(buffer.tryNext(), std::nullopt);
+  buffer.finish();
+  EXPECT_EQ(finishTask(first), 1);
+  EXPECT_EQ(finishTask(second), 2);
+  EXPECT_EQ(finishTask(third), std::nullopt);
+}
+
+// Two consumers share a stream pushed from another thread: no value reaches both, and the
+// newest one reaches one of them.
+TEST(NewestBuffer, CrossThreadConsumersNeverReceiveTheSameValue) {
+  constexpr int count = 2000;
+  NewestBuffer<int, 4> buffer;
+  auto firstConsumer = consume(buffer);
+  auto secondConsumer = consume(buffer);
+  std::thread producer([&] {
+    for (int value = 0; value < count; ++value)
+      buffer.push(value);
+    buffer.finish();
+  });
+  const Delivery first = runToEnd(std::move(firstConsumer));
+  const Delivery second = runToEnd(std::move(secondConsumer));
+  producer.join();
+
+  expectOrderedOnConsumerThread(first);
+  expectOrderedOnConsumerThread(second);
+  ASSERT_FALSE(first.values.empty());
+  ASSERT_FALSE(second.values.empty());
+  // Both were waiting before the first push.
+  EXPECT_EQ(first.values.front(), 0);
+  EXPECT_EQ(second.values.front(), 1);
+  std::vector<int> all;
+  std::merge(first.values.begin(), first.values.end(), second.values.begin(),
+             second.values.end(), std::back_inserter(all));
+  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+  EXPECT_EQ(all.back(), count - 1);
 }
 
 // Cancelling a waiting consumer throws at once and takes no value with it.
@@ -100,3 +155,18 @@
   EXPECT_THROW(runToEnd(buffer.next(token)), CancelledError);
   EXPECT_EQ(runToEnd(buffer.next()), 7);
 }
+
+// A cancelled consumer leaves its turn to the next one waiting; a cancellation that comes
+// after the value was handed over does not take it back.
+TEST(NewestBuffer, CancellingOneWaitingConsumerLeavesTheOtherItsValue) {
+  NewestBuffer<int, 2> buffer;
+  CancelToken early;
+  CancelToken late;
+  const auto cancelled = startTask(buffer.next(early));
+  const auto served = startTask(buffer.next(late));
+  early.cancel();
+  buffer.push(8);
+  late.cancel();
+  EXPECT_THROW(finishTask(cancelled), CancelledError);
+  EXPECT_EQ(finishTask(served), 8);
+}
